When an MP3's ID3v2 tag holds several frames of one kind, reading it settles on the first match even if that frame has nothing usable in it. An empty album, artist or album artist frame, or an empty MusicBrainz id, hides a later frame that has the value. An empty front cover, or one that is only a link to a picture, hides a real cover further on. Reading should pass over such frames and use the first one with real content. A link's text must not come back as cover bytes, and unusable picture frames should not stop a lone "other" picture from serving as the cover.

The present lines share one assumption: the first frame that matches is the frame to use. `frameText` takes `frames.front()` and returns its text, whatever that is. `userText` returns field 1 of the first TXXX frame whose description matches, without asking whether the field is empty. The cover loop in `read` stops at the first APIC frame of type `Picture::FrontCover` without looking at what the frame holds. In all three cases a hollow frame ends the search, although a good one may follow it.

The text side is easy to follow with values. Suppose a tag has two TPE2 frames, the first empty and the second "Various Artists". Today `frameText` returns an empty string; with the new loop it returns "Various Artists". The same holds for a "MusicBrainz Album Id" frame with an empty value followed by one that carries the id. For the album and the artist, `fillFromAnyTag` can supply a value from another tag later, but an ID3v1 field is short, so the result may be cut off. The album artist and the ids probably have no such second source.

The picture side has a further cause. In ID3v2, an APIC frame with the MIME type "-->" does not contain a picture: its data is a link to one. Take a front cover frame with that MIME type and the data "cover.jpg", followed by a JPEG front cover of 40,000 bytes. Today the loop breaks at the first frame, and `frontCover` receives the nine characters of "cover.jpg". With the new lines the link is skipped and `frontCover` receives the 40,000 bytes. If the link is the only APIC frame, `frontCover` stays as it was passed in, which agrees with the interface's promise that it is left empty when the track has no cover.

The fallback needs the same view of what counts as a picture. It tests `pictures.size() == 1`, which counts every APIC frame, including empty ones, links and frames that TagLib did not parse as pictures. A tag with one usable picture of type "other" and one empty back cover therefore yields no cover today. I want that picture chosen, because it is the only one in the tag that can be shown. So the loop counts the usable pictures that are not front covers and remembers the latest one, and the fallback applies when that count is 1 and the type is `Picture::Other`.

I put the test for a usable picture in a small helper, `embeddedPicture`, next to the `Picture` alias. It combines the cast, the empty check and the link check, and it returns null when any of them fails. I could check `chosen` after the loop and clear it if it is a link or empty, but that would only stop the link text from getting out. The real cover behind it would still be missed, and the fallback would still count the wrong frames.

For text, the check runs on the result of `fromTag`, which trims. A frame with only spaces therefore counts as empty too, and the search goes on. If no frame has text, both functions still return an empty string, so a caller sees no difference there. I keep the first usable value and do not join several frames, since joining would change the artist and album names of files that read well today.

Some results must stay as they are. A first frame with real content still wins over later ones, and the first usable front cover still ends the loop. Two usable pictures of type "other", or a lone back cover, still give no cover. I do not check that the bytes decode as an image: a damaged JPEG that is not empty is still chosen, and judging that does not belong in reading the tag.

A test should build tags with an empty frame ahead of a filled one for TPE2 and for a MusicBrainz id, and expect the filled value. For pictures it should cover a link before a real front cover, a link alone, and an "other" picture beside an empty back cover. Two usable "other" pictures should still leave `frontCover` empty, which keeps the fallback from becoming too generous.

@@ -11,31 +11,48 @@
 namespace Library {
 namespace {
 
-// A tag may hold several frames with one id; the first is used, and a missing id gives an empty
-// string.
+// A tag may hold several frames with one id; the first that has text is used, and an id without any
+// gives an empty string.
 QString frameText(const TagLib::ID3v2::Tag& tag, const char* id)
 {
-    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-    return frames.isEmpty() ? QString() : fromTag(frames.front()->toString());
+    for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()[id]) {
+        const QString text = fromTag(frame->toString());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // Picard writes "MusicBrainz Album Id", TagLib's property map "MUSICBRAINZ ALBUM ID": case does not count.
 QString userText(const TagLib::ID3v2::Tag& tag, const QString& description)
 {
     // The id sits in an ordinary TXXX frame and only its description tells it from the others, so
-    // they are walked until one matches. The cast gives null for a frame TagLib did not parse as
-    // user text, and the size check guards the read of field 1.
+    // they are walked until one matches and has a value. The cast gives null for a frame TagLib did
+    // not parse as user text, and the size check guards the read of field 1.
     for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["TXXX"]) {
         const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (text && text->fieldList().size() >= 2 &&
             fromTag(text->description()).compare(description, Qt::CaseInsensitive) == 0) {
-            return fromTag(text->fieldList()[1]); // the first field is the description
+            const QString value = fromTag(text->fieldList()[1]); // the first field is the description
+            if (!value.isEmpty()) {
+                return value;
+            }
         }
     }
     return {};
 }
 
 using Picture = TagLib::ID3v2::AttachedPictureFrame;
+
+// The frame as a picture whose bytes are in the tag. Null for a frame TagLib did not parse as a
+// picture, for an empty one, and for the MIME type "-->", where the data is only a link.
+const Picture* embeddedPicture(const TagLib::ID3v2::Frame* frame)
+{
+    const auto* picture = dynamic_cast<const Picture*>(frame);
+    const bool usable = picture && !picture->picture().isEmpty() && picture->mimeType() != "-->";
+    return usable ? picture : nullptr;
+}
 
 class Mp3Format final : public AudioFormat {
 public:
@@ -60,20 +77,25 @@
             // The front cover, else a lone picture of type "other", as many taggers write it.
             const TagLib::ID3v2::FrameList& pictures = id3->frameListMap()["APIC"];
             const Picture* chosen = nullptr;
+            const Picture* lastOther = nullptr;
+            int otherCount = 0; // usable pictures that are not front covers
             for (const TagLib::ID3v2::Frame* frame : pictures) {
-                const auto* picture = dynamic_cast<const Picture*>(frame);
-                if (picture && picture->type() == Picture::FrontCover) {
+                const Picture* picture = embeddedPicture(frame);
+                if (!picture) {
+                    continue;
+                }
+                if (picture->type() == Picture::FrontCover) {
                     chosen = picture;
                     break;
                 }
+                lastOther = picture;
+                ++otherCount;
             }
-            // The fallback needs exactly one picture and the type "other": with two such pictures,
-            // or a lone back cover, nothing is chosen and frontCover is left as it was passed in.
-            if (!chosen && pictures.size() == 1) {
-                const auto* picture = dynamic_cast<const Picture*>(pictures.front());
-                if (picture && picture->type() == Picture::Other) {
-                    chosen = picture;
-                }
+            // The fallback needs exactly one usable picture and the type "other": with two such
+            // pictures, or a lone back cover, nothing is chosen and frontCover is left as it was
+            // passed in.
+            if (!chosen && otherCount == 1 && lastOther->type() == Picture::Other) {
+                chosen = lastOther;
             }
             // The bytes are copied, since the frame belongs to the tag and goes with the file
             // object on return.
